When a check in the engine tests fails, the output often does not say what went wrong. A mismatch deep inside a 100-byte or longer payload is lost because the test library shortens long containers. A wrong sequence of trace steps is printed as raw enum values. The line noise test does not tell which round failed or which bytes caused it, and it runs on after the failure. A failure in these places should name the first differing byte, the trace steps and the noise that was fed, and the noise test should stop at the first failing round. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they test. The checks on delivered payloads compare two byte vectors with `EXPECT_EQ`, and the comparison itself is right. The trouble is the printed result: googletest prints a container only up to a fixed number of elements, 32 in the versions I know, and then an ellipsis. For a payload of 100 bytes or more, that hides most of the data.

As an example, suppose the engine delivers 100 bytes for `Payload(100, 3)` and only the byte at index 60 is wrong. Today both vectors are printed with the same leading elements followed by an ellipsis, so the message shows two lists that look equal and claims that they differ. With the new check the message reads "got 100 bytes, expected 100, first difference at byte 60", followed by both payloads in full as hex. An index like that helps a lot with a decoder that assembles an answer from pieces, because it can be compared directly with the piece size.

I put the comparison in a small function, `SameBytes`, that returns an `AssertionResult`, and use it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the index of the first difference has to be computed somewhere, and repeating that at three checks would be clumsy. A custom printer for byte vectors is no better option, since `Bytes` is only an alias of a standard vector and a printer for it would affect unrelated comparisons.

The function has to cope with payloads of different lengths. It starts from plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it walks forward while both vectors still have a byte at that index and the bytes agree. If 99 bytes arrive where 100 are expected and all 99 match, the walk stops at 99, and the message gives both lengths and byte 99 as the first difference. An empty vector against a non-empty one gives byte 0, and no index beyond either vector is read.

I use it where the payload can be long: the check against `Payload(n)`, the one against `Payload(100, 3)` after the echo, and the one against `Payload(100, 2)` for the third chained answer. Comparisons of a handful of bytes gain nothing from it, because the library prints those whole, so they can stay as plain `EXPECT_EQ`.

The trace check has a related problem. `kinds` and `expected` are vectors of `TraceKind`, a scoped enumeration, and googletest probably has no printer for it and falls back to the bytes of each value. If the final `TraceKind::TimeOut` were missing, the reader would have to count the elements and look up numbers in the enumeration. The program already has `TraceKindName`, which gives a text for each kind, so I join those texts with commas and append both sequences to the failure message. I keep the comparison on the enum values themselves rather than comparing names, since two kinds that shared a name would then pass for each other.

The line noise test is the hardest one to diagnose. Its handlers probably use fatal assertions, but a fatal assertion inside a lambda returns from that lambda only, so the round that delivered the noise carries on and so do the rounds after it. Nothing around the `link.Deliver` call records the round, the piece size or the bytes. A failure in one round can therefore be followed by more failures caused by the state that the first one left behind, and the reader cannot tell which noise started it.

After each delivery I therefore assert that no fatal failure has been recorded so far. If a handler has failed, the test ends in that round and the message gives the round number, whether echo is on, the number of noise bytes, the piece size and the noise in hex. For a failure in round 5 with 3 bytes `F0 FF 00` fed in pieces of 2, and with echo off, the text is "round 5, echo off, 3 bytes of noise in pieces of 2: F0 FF 00". The noise can run to several hundred bytes, which makes a long line, but it is printed once at most, and those are the bytes somebody needs to look at.

The piece size has to be held in a variable so that the message can report it. It is still drawn as `1 + rng() % 40` at the same point, after the noise has been filled, so the sequence of random numbers stays as it is and each round feeds the same bytes in the same pieces as before. Computing it again inside the message would consume another random number and report a wrong value.

No new test case is called for, because the expectations are unchanged and a passing run only gains the check for earlier fatal failures. The things to verify are that the tests still pass as they are, and that a deliberately altered expected byte, trace step or length bound produces the intended message. The hex text is built by a short helper that only needs the standard string class, so no further include is required.

@@ -21,6 +21,43 @@
     Bytes p(n);
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
     return p;
+}
+
+// The bytes in hex, separated by spaces, for failure messages.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two payloads, for EXPECT_TRUE. The test library shortens long containers when it
+// prints them, so a difference far into a payload would not show. This names the first differing
+// byte and prints both payloads whole.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+           << "\n  got:      " << Hex(got) << "\n  expected: " << Hex(want);
+}
+
+// The names of the trace steps in order, for failure messages.
+std::string KindNames(const std::vector<TraceKind>& kinds)
+{
+    std::string text;
+    for (TraceKind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += TraceKindName(kind);
+    }
+    return text;
 }
 
 // Records what the engine reports.
@@ -59,7 +96,7 @@
         Send();
         link.Deliver(FramedAnswer(Payload(n), 0xA5));
         ASSERT_EQ(out.executed.size(), 1u);
-        EXPECT_EQ(out.executed[0], Payload(n));
+        EXPECT_TRUE(SameBytes(out.executed[0], Payload(n)));
         // After a delivered answer, the receive phase reads 2.
         EXPECT_EQ(engine.GetReceivePhase(), 2);
     }
@@ -88,7 +125,7 @@
         Send();
         link.Deliver(line, chunk);
         ASSERT_EQ(out.executed.size(), 1u);
-        EXPECT_EQ(out.executed[0], Payload(100, 3));
+        EXPECT_TRUE(SameBytes(out.executed[0], Payload(100, 3)));
     }
 }
 
@@ -324,7 +361,7 @@
     engine.ReadFlash(0x100, 100);
     loop.RunFor(1000);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], Payload(100, 2));
+    EXPECT_TRUE(SameBytes(got[2], Payload(100, 2)));
     EXPECT_EQ(link.FrameCount(), 3u);
 }
 
@@ -531,7 +568,7 @@
         TraceKind::FalseCRC, TraceKind::Repetition, TraceKind::Send,    TraceKind::Echo,
         TraceKind::Answer,   TraceKind::Send,       TraceKind::TimeOut,
     };
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kinds, expected) << "reported: " << KindNames(kinds) << "\nexpected: " << KindNames(expected);
     const SLineStatistics& s = engine.GetStatistics();
     EXPECT_EQ(s.Frames, 3u);
     EXPECT_EQ(s.WakeUps, 1u);
@@ -598,7 +635,13 @@
         // Byte 1 is rerolled to any value, so length bytes up to 255 are tried.
         if (noise.size() > 1 && rng() % 2) noise[1] = static_cast<uint8_t>(rng() % 256);
         // The noise is fed in pieces of 1 to 40 bytes.
-        link.Deliver(noise, 1 + rng() % 40);
+        const size_t chunk = 1 + rng() % 40;
+        link.Deliver(noise, chunk);
+        // A failed ASSERT in a handler leaves only that handler. The test stops here, in the first
+        // round that failed, and reports what was fed to the engine.
+        ASSERT_FALSE(HasFatalFailure())
+            << "round " << round << ", echo " << (engine.GetReceiving_back() ? "on" : "off") << ", "
+            << noise.size() << " bytes of noise in pieces of " << chunk << ": " << Hex(noise);
     }
 }
 
